The bus trigger page decides whether to offer the bus selector or the note with its add button only when it is loaded. If the workspace's buses change while the page is open, it keeps an outdated bus list and may still ask for a bus that now exists. The page should follow such changes for the workspace it was last loaded with. The user's chosen bus and typed value must survive an update. If there was no bus to choose before, the trigger slot's stored bus should be selected. Keyboard focus on the add button should move to the bus selector that replaces it.

The page has two faces: the bus box with its value field, or a note with an add button. initialize() chooses between them by asking get_busses().isEmpty() once, right after it fills the fields from the trigger slot. It also stores the workspace pointer in workspace_, but nothing in it arranges for the page to hear from that workspace later. So the page is a snapshot of the moment it was loaded, although its note exists precisely to send the user off to add a bus.

Workspace already has a signal for this, bussesUpdated(), so I don't need a new notification, only a listener. The natural place to connect is the end of initialize(), because that is where the page learns which workspace and which slot it shows. The slot number matters later, so the handler has to capture num_trig.

The shortest solution would be to call initialize() again from the signal, but that is wrong for an editor with unsaved input. It reloads set.bus and set.bus_value, so it would throw away a bus the user has just picked and text they have just typed. The trigger editor takes the bus from busId() when it stores the settings, so a silent reset here would end up in the saved trigger. An update therefore has to refill the list and leave value_ alone.

Refilling has its own trap. updateBuses() does not restore the previous selection, so I have to read currentBus() before the refill and pass it to setCurrentBus() afterwards. If the chosen bus has been removed, setCurrentBus() falls back to entry 0, which is the box's normal rule for a bus it does not list. I see no reason for this page to invent another rule.

The case without any bus needs separate thought. The box then reports -1, which is not a choice the user made. Passing -1 back once the first bus appears would simply land on entry 0, even if the slot has a stored bus that has just become available. So when the box had nothing to offer, I use the slot's stored bus, exactly as a fresh load would. One limit follows: if all buses disappear and then come back, a choice that was never applied is not remembered, and the stored one is selected.

Take a slot with stored bus 3 and value text "0x1F", in a workspace without buses. Loading it gives busId() of -1, the text "0x1F" in the hidden field, and the note on screen. If bus 3 is then added, the present code leaves all of that as it is until the next initialize(). With the listener, the box is refilled, the previous id is -1, so the stored 3 is selected, busId() returns 3, the fields replace the note, and the value is still "0x1F".

Now take buses 1 and 2, a stored bus of 1, and a user who has picked 2 and typed "55" when bus 4 is added. Today the list simply lacks bus 4. Calling initialize() again would put the selection back to 1 and overwrite "55" with the stored text. With the refill that keeps the choice, the list gains bus 4, busId() stays 2 and value() stays "55".

The connections need care because initialize() can run many times, for other slots and other workspaces. Without a disconnect, every load would add one more handler, and an old workspace could still refill the box of a page that has moved on. So the first step of initialize() must drop the connections to the previous workspace. I drop just the two signals this page connects here rather than everything between the two objects, so that any connection made elsewhere is not affected. This also holds for a null workspace: the page lets go of the old one before it returns early.

That disconnect uses workspace_, which is a raw pointer and could outlive its workspace when a tab is closed. Until now that hardly mattered in initialize(), because the pointer was only overwritten there. Now it would be dereferenced, so I also connect to destroyed and clear workspace_ in that handler. A non-null workspace_ then refers to a workspace that still exists. Passing this as the context object takes care of the opposite order, where the page is destroyed first.

Swapping the two faces while the page is open also affects keyboard focus. If the add button has focus and is hidden, Qt moves focus along the tab chain, probably out of this page. I check the window's focus widget before the swap, and give focus to the bus box if it was add_ and a bus now exists. I ask the window rather than add_->hasFocus() because a dialog for adding a bus could make the window inactive at that moment. The visibility decision itself becomes a small local lambda, so that the load and the update apply the same rule.

A test should load the page without buses and check that busId() is still -1, then add a bus, emit bussesUpdated() and check the visible widgets, the selected id and the unchanged value text. It should also change the selection and the text before an update, and load a second workspace to confirm that the first one no longer affects the page. Destroying a workspace before the next initialize() is worth a case too. How a test can add buses still has to be checked, since workspaces offer none in normal use yet.

@@ -1,8 +1,9 @@
 /*
  * Offers a bus selector with a value field, or a note with an add button in their place.
  * initialize() loads both fields from one trigger slot and picks which of the two sets is visible
- * by whether the workspace has buses. busId() and value() read the controls directly, so they
- * return the current edits without a separate store step.
+ * by whether the workspace has buses. From then on the page follows the bus changes of that
+ * workspace, keeping the user's edits, until initialize() is called again. busId() and value() read
+ * the controls directly, so they return the current edits without a separate store step.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetbus.h"
 
@@ -18,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Refills the box with the workspace's buses and keeps the bus chosen in it. A box that had no bus
+// to offer reports -1, which is nobody's choice: it takes the stored bus, as a first load does.
+void refill_keeping_choice(ComboBoxBus* box, Workspace* ws, int stored)
+{
+    const int chosen = box->currentBus();
+    box->updateBuses(ws);
+    box->setCurrentBus(chosen != -1 ? chosen : stored);
+}
+
+} // namespace
 
 PageVarnetBus::PageVarnetBus(QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), busLabel_(new QLabel(this)),
@@ -57,6 +73,12 @@
 
 void PageVarnetBus::initialize(Workspace* ws, int num_trig)
 {
+    // One workspace is followed at a time, and by one handler however often the page is loaded.
+    // The pointer is cleared when its workspace is destroyed, so it is safe to use here.
+    if (workspace_) {
+        disconnect(workspace_, &Workspace::bussesUpdated, this, nullptr);
+        disconnect(workspace_, &QObject::destroyed, this, nullptr);
+    }
     workspace_ = ws;
     // Done before the null check, so the bus box follows a null workspace too; the value field and
     // the visibility then stay as they were.
@@ -69,14 +91,31 @@
     // previous entries.
     bus_->setCurrentBus(set.bus);
     value_->setText(set.bus_value);
-    const bool none = ws->get_ui()->get_busses().isEmpty();
-    // The fields are filled even when hidden here, so value() still returns the stored text while
-    // no bus exists.
-    for (QWidget* row : std::initializer_list<QWidget*>{busLabel_, bus_, valueLabel_, value_}) {
-        row->setVisible(!none);
-    }
-    note_->setVisible(none);
-    add_->setVisible(none);
+    const auto pickVisible = [this] {
+        const bool none = workspace_->get_ui()->get_busses().isEmpty();
+        // The fields are filled even when hidden here, so value() still returns the stored text
+        // while no bus exists.
+        for (QWidget* row : std::initializer_list<QWidget*>{busLabel_, bus_, valueLabel_, value_}) {
+            row->setVisible(!none);
+        }
+        note_->setVisible(none);
+        add_->setVisible(none);
+        return !none;
+    };
+    pickVisible();
+
+    connect(ws, &QObject::destroyed, this, [this] { workspace_ = nullptr; });
+    // Not a second initialize(): that would replace the user's edits by the stored settings.
+    connect(ws, &Workspace::bussesUpdated, this, [this, num_trig, pickVisible] {
+        // Asked of the window, which still knows it while a dialog is the active one, and before
+        // the button is hidden, which moves the focus on.
+        const bool addFocused = window()->focusWidget() == add_;
+        const int stored = workspace_->get_device()->get_trigger_set(num_trig).bus;
+        refill_keeping_choice(bus_, workspace_, stored);
+        if (pickVisible() && addFocused) {
+            bus_->setFocus();
+        }
+    });
 }
 
 int PageVarnetBus::busId() const
